The typical price computation always works on two bars at a time, even on processors with 256-bit or 512-bit vectors, and it ignores the vector width that the window loops are told to use. The commodity channel index and VWAP build on this series, so they carry the same limit. Typical price should run at the active vector width: two, four or eight bars per step. Results must stay the same bit for bit at every width, including bars of three equal values, sums that overflow and the refusal of non-finite input. Other platforms keep two bars per step.

typical_prices is written directly against kernels::v2d: it loads two highs, two lows and two closes, adds them, notes non-finite sums in a two-lane mask, and selects between close + zero and sum / three. Nothing in it asks which width the processor supports. A chunk of 480 bars therefore always takes 240 vector steps, on a machine with AVX-512 as much as on one with only SSE2. It also means that kernels::force_width, which exists so that tests and benchmarks can compare widths, has no effect on this indicator.

The loop is a good candidate for wider vectors because the bars are independent. Each lane does two additions, a few comparisons, one division and a select, and no value carries over to the next bar except the or-ed mask. I write the body once over a vector type V, with the step taken from kernels::kLanes<V>, and let the width decide V. How much time this saves depends on the processor: some divide a wide vector no faster per lane than a narrow one, and long series may be limited by memory instead. The saving in loads, additions and comparisons is there in any case, but I promise no figure.

The kernels header already has the pieces: run_width4 and run_width8 compile a Loop::run<V> for their own targets, and active_width says which one applies. run must be always_inline so that its body is compiled inside the function that carries the target, so both typical_bars and the thin TypicalBars::run wrapper have that attribute. typical_prices keeps its signature and becomes the place where the width is chosen, which leaves its callers as they are. The two wide runners exist only on x86, so the switch sits behind the same platform test, and everything else goes to typical_bars<kernels::v2d>.

I considered replacing the division by exact_quotient, since the divisor is always 3. That helper accepts only zero or dividends within a range of magnitudes, so each chunk would need a watch on its sums and a second pass with true divisions when one falls outside. That is a lot of machinery for one division per bar, and it makes bit equality harder to see. Plain division in every lane is the same IEEE operation at every width, so I keep it.

Two bars show what must not move. For 0.1, 0.1, 0.1 the rounded sum is 0.30000000000000004 and its third is 0.10000000000000002, but the present select answers close + zero, which is 0.1. The new select has the same condition and answers 0.1 at two, four and eight lanes. For 1e308 three times the sum is infinity, so the equal-values condition fails on sum - sum == zero and the price is infinity, now as before. The function then answers false, although all three inputs are finite, and it remains the caller's job to look at the inputs themselves.

What does change is how a short range is divided between vector steps and the scalar tail. Seven bars take three vector steps and one scalar bar today. At four lanes they take one vector step and three scalar bars, and at eight lanes all seven go through the tail. The tail therefore matters more than it did, and it currently repeats the formula by hand. The header's typical_of states the same rule for one bar, so I call it there, and the finite check still looks at the sum h[k] + l[k] + c[k]. In the usual chunked run a tail can occur only in the last chunk, because 480 is a multiple of eight.

The non-finite mask needs care when the lane count varies, since the present code names bad[0] and bad[1] explicitly. note_non_finite and any_lane do the same for any mask type: a NaN or infinite sum in any lane sets bits, and one set lane makes the answer false. No lane's position plays a part, so widening cannot lose a bad bar.

Wide vectors returned by value from helpers such as kernels::load can draw the compiler's ABI warning, even where the helpers are always inlined. The kernels header silences -Wpsabi around its own helpers for that reason. I do the same around the template and its wrapper and restore the setting directly afterwards. No wide vector crosses a real call here, because the runners take only pointers, a count and the flag.

A test should force each width from supported_widths in turn and compare typical_price_internal bit for bit with typical_of applied to each bar, restoring the width at the end. Lengths from 0 to 17 cover an empty range, pure tails and mixtures at every width. The data should include equal bars, signed zeros and overflowing sums. For the checked functions, a NaN or infinity placed at each position in turn should give the same refusal at every width, while finite inputs that overflow should still be accepted.

@@ -10,34 +10,65 @@
 
 namespace {
 
-// (high + low + close) / 3 per bar, two bars per vector (the same operations
+// Wide vectors stay inside the loops of one target, as in kernels.hpp.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// (high + low + close) / 3 per bar, one bar per lane of V (the same operations
 // in each lane); a bar whose high, low and close are one number has that
 // number as its mean (a zero as +0), not the rounded sum's third (a sum that
 // overflows kept). Answers
 // true when every sum is finite: then so is every input (a NaN or infinite
 // input makes its sum NaN or infinite), while a non-finite sum may also come
 // from finite inputs that overflow.
-bool typical_prices(const double* h, const double* l, const double* c, std::size_t count, double* dst) {
-  const kernels::v2d three = kernels::splat(3.0);
-  const kernels::v2d zero = kernels::splat(0.0);
-  kernels::v2m bad = {0, 0};
+template <class V>
+[[gnu::always_inline]] inline bool typical_bars(const double* h, const double* l, const double* c, std::size_t count,
+                                                double* dst) {
+  const V zero = {};
+  kernels::MaskOf<V> bad = {};
   std::size_t k = 0;
-  for (; k + 2 <= count; k += 2) {
-    const kernels::v2d high = kernels::load2(h + k);
-    const kernels::v2d low = kernels::load2(l + k);
-    const kernels::v2d close = kernels::load2(c + k);
-    const kernels::v2d sum = high + low + close;
-    bad |= reinterpret_cast<kernels::v2m>(sum - sum);
-    const kernels::v2m one_number = (high == low) & (low == close) & (sum - sum == zero);
-    kernels::store2(dst + k, one_number ? close + zero : sum / three);
+  for (; k + kernels::kLanes<V> <= count; k += kernels::kLanes<V>) {
+    const V high = kernels::load<V>(h + k);
+    const V low = kernels::load<V>(l + k);
+    const V close = kernels::load<V>(c + k);
+    const V sum = high + low + close;
+    kernels::note_non_finite<V>(sum, bad);
+    const kernels::MaskOf<V> one_number = (high == low) & (low == close) & (sum - sum == zero);
+    kernels::store<V>(dst + k, one_number ? close + zero : sum / 3.0);
   }
-  bool finite = (bad[0] | bad[1]) == 0;
+  bool finite = !kernels::any_lane(bad);
   for (; k < count; ++k) {
-    const double sum = h[k] + l[k] + c[k];
-    finite = finite && std::isfinite(sum);
-    dst[k] = h[k] == l[k] && l[k] == c[k] && std::isfinite(sum) ? c[k] + 0.0 : sum / 3.0;
+    finite = finite && std::isfinite(h[k] + l[k] + c[k]);
+    dst[k] = typical_of(h[k], l[k], c[k]);
   }
   return finite;
+}
+
+// typical_bars as the width runners of kernels.hpp take a loop.
+struct TypicalBars {
+  template <class V>
+  [[gnu::always_inline]] static void run(const double* h, const double* l, const double* c, std::size_t count,
+                                         double* dst, bool* finite) {
+    *finite = typical_bars<V>(h, l, c, count, dst);
+  }
+};
+#pragma GCC diagnostic pop
+
+// typical_bars at the active width; every width gives the same bits.
+bool typical_prices(const double* h, const double* l, const double* c, std::size_t count, double* dst) {
+#if defined(__x86_64__) || defined(__i386__)
+  bool finite = true;
+  switch (kernels::active_width()) {
+    case kernels::Width::k8:
+      kernels::run_width8<TypicalBars>(h, l, c, count, dst, &finite);
+      return finite;
+    case kernels::Width::k4:
+      kernels::run_width4<TypicalBars>(h, l, c, count, dst, &finite);
+      return finite;
+    case kernels::Width::k2: break;
+  }
+#endif
+  return typical_bars<kernels::v2d>(h, l, c, count, dst);
 }
 
 // The checked indicator: equal lengths, then the bars a range at a time,
